The test helpers write the date and time that open a command payload as "D" and "T", so that expected texts compare byte for byte. Two cases are missed today. A command made before midnight and normalised after it keeps its literal date and time, so a test run that passes midnight can fail for no good reason. A payload that ends right after the time, without a final newline, also stays literal. Both should be normalised like any other stamp. Zero-padded dates, and dates from before the run or after today, must still show up in comparisons.

The normalisation happens in commandText. It matches an opening "Date:" line followed by a "Time:" line, and replaces both with "Date:D\nTime:T\n" when the captured date equals the current date in the form d.M.yyyy. Everything else stays literal, so that a wrong date is visible in a comparison. That intent is right, but the check asks a slightly wrong question, and the pattern is stricter about line ends than it needs to be.

The first problem is the moment at which the current date is read. commandText calls QDate::currentDate() when the text is made, not when the command was made. For commandTexts these moments can be far apart, because a test collects the datagrams of a fake unit first and asks for their texts afterwards. RecordingServer::send normalises at once, so its window is tiny, but a payload can still be built just before midnight and recorded just after it.

Take the payload "Date:5.3.2024\nTime:23:59:58\n" of a DisplayDateTime, made on 5 March and normalised a few seconds later, on 6 March. The present code compares the captured "5.3.2024" with "6.3.2024", finds them different, and returns "DisplayDateTime|Date:5.3.2024\nTime:23:59:58". A test that expects "DisplayDateTime|Date:D\nTime:T" then fails although the command was correct when it was made. With the day the program started remembered as 5 March, the same payload gives the expected text.

The second problem is the newline that the pattern demands after the time. The payload of a received datagram has every line ended by a newline, so commandTexts satisfies the pattern. RecordingServer::send passes on the payload of the OutgoingCommand as the caller built it, and nothing there guarantees a final newline. For "Date:5.3.2024\nTime:8:15:00" on 5 March the pattern does not match at all, and the literal date and time are recorded. The same command received over the loopback bus would read "Date:D\nTime:T", so the two helpers disagree about one command. commandText trims the payload at the end precisely so that trailing newlines do not matter, and the pattern should not make them matter earlier.

For the midnight case I want to accept any date that could have been produced during this run: today, and each earlier day back to the day the program started. I read that first day into a constant at namespace scope, so it is fixed during static initialisation, before main() runs any test. A static inside the function would be initialised on the first call, and that call may itself come after midnight, which is the very case I want to cover.

The simplest alternative is to accept yesterday's date always. I reject it because it would hide a real fault in every ordinary run: a command that carries yesterday's date must stay visible. With the start day as the lower limit, a run within one day accepts the current date and no other, which is what happens now. The arrival time atMs in a datagram might seem a more exact source, but it is a number of milliseconds whose origin the fake unit chooses, and an OutgoingCommand carries no time at all. It would not serve both helpers.

I compare formatted strings and do not parse the captured text into a QDate. Parsing could accept "05.03.2024" as the same day and so lose the check that the date is unpadded. Formatting each candidate day as d.M.yyyy keeps that check exact. The loop tests today first and then steps back while the day is not before the start day. Today is therefore accepted even if the system clock was set back behind the start day in the meantime.

For the missing newline I let the pattern end in either a newline or the end of the subject, written as \z. I do not use a plain $, because that also matches before a final newline and makes the intent less clear. The replacement text can keep its trailing newline, since the trim removes it when nothing follows. A payload with further lines after the time still consumes exactly one newline and gets one back.

Some tolerance remains in a run that does pass midnight: a command that wrongly repeats the previous day's date would be normalised too. I accept that, because neither helper can tell such a command from one made before midnight. The declaration's comment speaks of today's date, which stays accurate for a run within one day.

A test can pin the newline case directly: send a DisplayDateTime with the current date and a time but no final newline through a RecordingServer, and expect "DisplayDateTime|Date:D\nTime:T". It should also check that yesterday's date stays literal, provided the run does not pass midnight, and that a zero-padded date does. The midnight case is hard to test without control of the clock, so there I rely on the loop being short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Supplies helpers for testing the transport. RecordingServer keeps each outgoing command per
  * address as normalised text instead of sending it. commandTexts() uses the same normalisation for
- * datagrams a fake unit received. parsedCommand() runs a payload through the transport's parser.
+ * datagrams a fake unit received; a date and time made during the run compare equal, also when the
+ * run passes midnight. parsedCommand() runs a payload through the transport's parser.
  * LoopbackBus binds a real RondelServer to a UDP socket on a free loopback port, and its fake
  * units share that port.
  */
@@ -19,16 +20,36 @@
 
 namespace {
 
-// "Cmd|payload", the payload trimmed, today's date and time written "D" and "T".
+// The day the test program started. It is read during static initialisation, before any test runs;
+// a static inside a function could be set only after midnight has passed.
+const QDate FirstDay = QDate::currentDate();
+
+// Whether text is a date of this run, unpadded (d.M.yyyy): today or, once the run has passed
+// midnight, an earlier day back to FirstDay.
+bool isDateOfRun(const QString& text)
+{
+    QDate day = QDate::currentDate();
+    // Today is always tried, even if the clock was set back behind FirstDay.
+    do {
+        // Compared as text, because parsing could accept a zero-padded day or month.
+        if (text == day.toString(QStringLiteral("d.M.yyyy")))
+            return true;
+        day = day.addDays(-1);
+    } while (day >= FirstDay);
+    return false;
+}
+
+// "Cmd|payload", the payload trimmed, a date of this run and its time written "D" and "T".
 QString commandText(const QString& cmd, QString payload)
 {
     // Compiled once and anchored, so only a date and time that open the payload are recognised.
+    // The time may also end the payload, without a newline after it.
     static const QRegularExpression stamp(
-        QStringLiteral("^Date:(\\d{1,2}\\.\\d{1,2}\\.\\d{4})\nTime:\\d{1,2}:\\d\\d:\\d\\d\n"));
+        QStringLiteral("^Date:(\\d{1,2}\\.\\d{1,2}\\.\\d{4})\nTime:\\d{1,2}:\\d\\d:\\d\\d(?:\n|\\z)"));
     const QRegularExpressionMatch match = stamp.match(payload);
-    // Only today's date, unpadded (d.M.yyyy), is replaced, together with whatever time follows it;
-    // a zero-padded day or month, or any other date, stays literal and shows up in comparisons.
-    if (match.hasMatch() && match.captured(1) == QDate::currentDate().toString(QStringLiteral("d.M.yyyy")))
+    // Only a date of this run is replaced, together with whatever time follows it; a zero-padded
+    // day or month, or any other date, stays literal and shows up in comparisons.
+    if (match.hasMatch() && isDateOfRun(match.captured(1)))
         payload.replace(0, match.capturedLength(), QStringLiteral("Date:D\nTime:T\n"));
     // Trimming happens after the replacement, so trailing newlines never affect the comparison.
     return cmd + QLatin1Char('|') + payload.trimmed();
@@ -44,7 +65,8 @@
 
 void RecordingServer::send(const OutgoingCommand& command, const QHostAddress& ip)
 {
-    // Entries stay in send order, across all addresses.
+    // Entries stay in send order, across all addresses. The payload is as the caller built it, so
+    // unlike a received one it may lack the final newline.
     m_sent.append({ip, commandText(command.name, command.payload)});
 }
 
@@ -90,6 +112,7 @@
 QStringList commandTexts(const QList<FakeUnit::Datagram>& commands)
 {
     QStringList result;
+    // The datagrams may have arrived well before this call, even on the previous day.
     for (const FakeUnit::Datagram& datagram : commands)
         result.append(commandText(datagram.cmd, datagram.payload));
     return result;
